The writers of documents 92 and 93 each spell out the same page layout by hand: the line ends around the centred titles, a memo followed by its signature, and the closing steps that store the section. Document 93 even handles its memo `kiv` differently from the memos of document 92, although the printed rule is the same. A layout correction therefore has to be repeated in several places and can easily miss one. Please state the shared layout once for both documents. The printed text of both must stay exactly as it is now, for every legal form.

The two writers, `nyjegyz2` and `nyjegyz3`, produce texts of the same shape. Each starts with `lineEnds(2)`, centres its titles with `kozep` on a line each, puts `lineEnds(2)` after the last title, and goes on with its memos and signatures. Each then assigns the string to `out.kim` and calls `out.szakaszirAs` with its own section code. Only the titles, the body below them and the code differ, but the layout is written out in full in both functions.

The memo with its signature is repeated even more. `nyjegyz2` does it twice, once for `sz8` and once for `sz9`, as `memoBlock` with one line end, a `crlf` and a `signatureBlock`. `nyjegyz3` does the same job in another style: it reads `kiv` with `memo`, appends it with a `crlf` only when it is not empty, adds `lineEnds(2)`, and signs only when there is a signer. A reader has to compare these sequences closely to see that they follow one rule.

They do follow one rule. `memoBlock` is documented as a memo followed by a given number of line ends, and as nothing at all for an empty memo. The hand-written test on `kiv` is exactly that with one line end. The only real differences are the gap before the signature, one line end in document 92 and two in document 93, and the possibility in document 93 that nobody signs.

So I want two file-local helpers. `signedMemo` takes the record, the memo's field, the gap and the signer, and returns the memo, the gap and the signature, leaving the signature out for an empty signer. `writeDocument` takes the writer, the section code, the titles and the finished body; it builds the frame around the titles, fills `kim` and calls `szakaszirAs`. The writers keep what is truly their own, which is the wording and the choice of memos.

I considered collecting all the decisions that depend on `mform` into one table of wordings instead. That would mix the phrases of two documents in one structure and would make `nyjegyz2` prepare a signer for an extract it never prints. The tests on the number in `nyjegyz2` are short and each has one use, so I leave them alone. The layout is what is actually written several times, and that is where a later correction could go astray.

I also considered putting the helpers beside `memoBlock` and `signatureBlock`, where other document programs could use them. I do not know that the other documents share this frame, so that would promise more than these two writers prove. The anonymous namespace is enough, and the helpers can move later if another document turns out to need them.

Once `signedMemo` reads the memo itself, the local `kiv` in `nyjegyz3` would survive only as an argument of `extractSigner`. That function uses it only for form 6, where it looks for nine dots in the text. I therefore pass it `jegyzk` and let it read the memo in that one case. It still calls `memo` on the same field of the same record, so the signer is judged from the text that is printed. `extractSigner` is local to this file, so no caller elsewhere is affected by its new parameters.

Take document 93 with form 6 and a `kiv` that ends in a line of twelve dots. Today `extractSigner` returns an empty string, so the text ends with the memo, a `crlf` and two line ends. With the helper, `memoBlock` gives the memo and one line end, `lineEnds(2)` follows, and the empty signer skips `signatureBlock`, so the ending is the same. If the dotted line is missing, both versions add the signature block for "elnök" after the same two line ends.

Take document 92 with form 1, the year 2023 and an empty `sz9`. Today the second title reads "a 2023. évi osztalék megállapításról és a beszámoló elfogadásáról", and the second part is three line ends, nothing for the memo, one `crlf` and the block for "ügyvezető". `signedMemo` with a gap of 1 gives nothing for the memo, one line end and the same block, after the same `lineEnds(3)`. For form 2 there is no second part, and the first signature stays "egyedüli részvényes".

The empty signer deserves care, because the test for it moves into the helper. In `nyjegyz3` it covers any signer that comes back empty, not just the dotted memo of form 6, and the helper keeps that breadth. `nyjegyz2` passes only fixed, non-empty titles, so the test never drops a signature there. An empty `kiv` still leaves the two line ends before the signature, just as it does now.

I keep `startSection` at the top of both writers, so the section is still emptied before any record is read. The report year is still taken while the titles are composed, before the memos, so a run that names no client fails at the same step. The names and signatures of `nyjegyz2` and `nyjegyz3` stay, which matters because their program entries are registered with the other documents and used by the tests. The opening comment says that each writer fills `kim` itself, so it has to describe the new division of work.

A test should pin the complete section text rather than selected phrases, since a misplaced line end is the likeliest mistake here. For document 92 the useful cases are form 1 with and without `sz9`, and form 2 with its single signature. For document 93 they are form 6 with and without the dotted line, and an empty `kiv` under a form that has a signer. The expected strings should be those the present code gives, because the purpose is to keep every printed line where it is.

@@ -1,7 +1,8 @@
 /*
  * Composes the printed texts of two documents, each as one string of centred titles, memo text
- * from the record and signature lines. Both writers start the section, read their records, build
- * the string in print order, put it in kim and then call szakaszirAs with the section's name. The
+ * from the record and signature lines. Both writers start the section, read their records and
+ * build the body in print order, each memo with its signature by signedMemo(). writeDocument()
+ * then sets the titles above the body, puts the text in kim and calls szakaszirAs. The
  * numeric answer mform steers the wording: nyjegyz3 takes its phrases from meeting() and its
  * signer from extractSigner(), while nyjegyz2 tests the number directly. The two Program functions
  * pair each writer with its document number and the tables it reads.
@@ -19,6 +20,29 @@
 using namespace documents;
 
 namespace {
+
+/// The memo `field` of the record, `gap` line ends below it and the signature of `signer`. An
+/// empty memo takes no line of its own; an empty signer leaves the signature out.
+QString signedMemo(const WorkArea& jegyzk, const QString& field, int gap, const QString& signer)
+{
+    QString t = memoBlock(jegyzk, field, 1) + lineEnds(gap);
+    if (!signer.isEmpty())
+        t += signatureBlock(signer);
+    return t;
+}
+
+/// Writes a document as its one section `cskod`: two line ends, the titles centred on a line
+/// each, two line ends more and the body.
+void writeDocument(printing::SectionWriter& out, const QString& cskod, const QStringList& titles,
+                   const QString& body)
+{
+    QString t = lineEnds(2);
+    for (const QString& title : titles)
+        t += kozep(title) + crlf;
+    t += lineEnds(2) + body;
+    out.kim = t;
+    out.szakaszirAs(cskod);
+}
 
 /// The meeting of the members in the genitive, and what its resolution is called.
 struct Meeting
@@ -45,7 +69,7 @@
 }
 
 /// Who signs the extract; empty when its text carries its own signature line.
-QString extractSigner(const WorkArea& bemutat, const QString& kiv)
+QString extractSigner(const WorkArea& jegyzk, const WorkArea& bemutat)
 {
     switch (answer(bemutat, u"mform"_s)) {
     case 2:
@@ -53,7 +77,7 @@
         return u"igazgató"_s;
     case 6:
         // The chairman's line the screen writes for this form is nine dots or more.
-        return kiv.contains(u"........."_s) ? QString() : u"elnök"_s;
+        return memo(jegyzk, u"kiv"_s).contains(u"........."_s) ? QString() : u"elnök"_s;
     case 7:
         return u"egyedüli tag"_s;
     case 8:
@@ -74,20 +98,17 @@
     const WorkArea& bemutat = record(run, u"bemutat"_s);
     const int mform = answer(bemutat, u"mform"_s);
 
-    QString t = lineEnds(2) + kozep(u"H A T Á R O Z A T"_s) + crlf;
-    t += kozep(
-             u"a %1. évi osztalék megállapításról és a beszámoló elfogadásáról"_s.arg(run.year())) +
-         crlf + lineEnds(2);
-    t += memoBlock(jegyzk, u"sz8"_s, 1) + crlf;
-    t += signatureBlock(mform == 2 || mform == 3 ? u"egyedüli részvényes"_s : u"egyedüli tag"_s);
+    const QStringList titles = {
+        u"H A T Á R O Z A T"_s,
+        u"a %1. évi osztalék megállapításról és a beszámoló elfogadásáról"_s.arg(run.year())};
+    QString body =
+        signedMemo(jegyzk, u"sz8"_s, 1,
+                   mform == 2 || mform == 3 ? u"egyedüli részvényes"_s : u"egyedüli tag"_s);
     // Form 1 alone carries a second part, the memo sz9 over a signature of its own; for the other
     // forms the text ends with the first signature.
-    if (mform == 1) {
-        t += lineEnds(3) + memoBlock(jegyzk, u"sz9"_s, 1) + crlf;
-        t += signatureBlock(u"ügyvezető"_s);
-    }
-    out.kim = t;
-    out.szakaszirAs(u"9201"_s);
+    if (mform == 1)
+        body += lineEnds(3) + signedMemo(jegyzk, u"sz9"_s, 1, u"ügyvezető"_s);
+    writeDocument(out, u"9201"_s, titles, body);
 }
 
 void nyjegyz3(printing::TextRun& run)
@@ -97,23 +118,16 @@
     const WorkArea& bemutat = record(run, u"bemutat"_s);
     const WorkArea& ceg = run.table(u"ceg"_s);
     const Meeting m = meeting(answer(bemutat, u"mform"_s));
-    const QString kiv = memo(jegyzk, u"kiv"_s);
 
-    QString t = lineEnds(2) + kozep(u"K I V O N A T"_s) + crlf;
-    t += kozep(u"a "_s + ceg.text(u"vnev"_s).trimmed() + u' ' + m.genitive) + crlf;
-    t += kozep(dateText(jegyzk.date(u"kelt"_s)) + u". napján hozott határozataiból"_s) + crlf +
-         lineEnds(2);
-    t += resolutionNumber(jegyzk) + u" számú "_s + m.resolution + lineEnds(2);
-    if (!kiv.isEmpty())
-        t += kiv + crlf;
-    t += lineEnds(2);
-    // The signer is judged from the same kiv text that was appended above, so a form 6 memo with
+    const QStringList titles = {
+        u"K I V O N A T"_s,
+        u"a "_s + ceg.text(u"vnev"_s).trimmed() + u' ' + m.genitive,
+        dateText(jegyzk.date(u"kelt"_s)) + u". napján hozott határozataiból"_s};
+    QString body = resolutionNumber(jegyzk) + u" számú "_s + m.resolution + lineEnds(2);
+    // The signer is judged from the same memo kiv that is printed here, so a form 6 memo with
     // its own dotted line yields an empty signer and no second signature block.
-    const QString signer = extractSigner(bemutat, kiv);
-    if (!signer.isEmpty())
-        t += signatureBlock(signer);
-    out.kim = t;
-    out.szakaszirAs(u"9301"_s);
+    body += signedMemo(jegyzk, u"kiv"_s, 2, extractSigner(jegyzk, bemutat));
+    writeDocument(out, u"9301"_s, titles, body);
 }
 
 printing::ChapterProgram nyjegyz2Program()
